An 8-bit PCX file can end with its own 256-entry palette, but opening one ignores it, so the image is always painted as if value 0 were black and 255 white. A scan saved with a white-to-black gray palette therefore appears as a negative, and one with a non-linear gray scale gets the wrong tones.

When the palette is a pure gray scale running steadily from black to white, or from white to black, the image should be painted with it. Other files should open and paint as they do now, and the row values given to conversions should not change.

Open creates the copy file and loads the copies, and at no point does it look at what follows the coded rows. A version 5 PCX file of 8 bits can carry a palette there: a marker byte of 12 and then 768 bytes, which are red, green and blue for each of 256 entries. The base class already has SetPalette for the table that Draw uses, and its default is the gray ramp. Since the PCX reader never calls it, the stored values are painted as gray levels whatever the file says about them.

Take a file whose palette is an inverted ramp, with entry 0 at 255, 255, 255 and entry 255 at 0, 0, 0. Today a pixel of value 0 is painted black and a pixel of value 200 is painted as gray 200. With the file's own table, value 0 becomes white and value 200 becomes gray 55, which is what the writer of the file meant. For a file with the ordinary ramp, entry 200 is gray 200, so the table handed over says the same as the default and the picture does not change.

I want the reading of the palette in a helper of its own, ReadGrayPalette, which returns an optional table. It takes the descriptor and the checked header, and each reason for not using a palette ends in the same empty result. A missing or unusable palette is not an error, because such a file opens and paints today. For that reason the helper shows no message, and Open simply leaves the default table in place.

Finding the palette needs care, because it is located from the end of the file. I only look when the depth is 8 and the version is 5, and only when the file has at least 897 bytes, which is the 128-byte header plus the 769 bytes of the palette block. The size check also keeps the subtraction that gives the read position from wrapping around. A short read or a first byte other than 12 means that there is no palette. ReadFullAt takes its own offset, so the read does not depend on where an earlier read stopped.

The marker alone is weak evidence, since coded data may happen to hold a 12 at that distance from the end. The test on the contents is much stronger: each of the 256 entries must have equal red, green and blue, and the levels must run one way between 0 and 255. It is hardly conceivable that coded rows pass that test by accident.

I could hand over any palette found, including coloured ones, but I decide against it. The reduced copies of an 8-bit image are probably made by averaging pixel values, and the average of two indexes into an arbitrary colour table can land on an unrelated colour. In a table that runs steadily one way, a value between two others also has a level between theirs, so the reduced pictures stay sensible. The program also turns away files with several colour planes, so gray is the natural limit here.

Requiring both ends of the scale matters as well. Some writers store levels of 0 to 63 instead of 0 to 255, and a table whose last entry is 63 would make the whole picture dark. A table filled with zeros would make it black. Both are sorted, so a check of the order alone would accept them. With the check of the first and last level they are refused, and these files keep the gray ramp that they are painted with today.

The other design would be to translate the pixel values themselves in ReadRow and ScanSource. That would change what conversions write, and it would need the table to be kept with the image. I prefer to leave the rows as stored and use the hook that exists for painting. The consequence is that a file with an inverted palette is painted positive while its rows still hold the stored values, so a comment in ReadRow should say so plainly.

The lookup belongs after the branch for images that are only read row by row, because those cannot be drawn and have no use for a table. SetPalette probably allocates, so the call sits in a try block that turns std::bad_alloc into CantLoad, as Open does for its other allocations. A caller that sets its own palette before Open would now have it replaced when the file brings a usable one. I still have to check that nobody relies on that order, whereas a palette set after Open wins as before.

A test should open a small 8-bit version 5 file with an inverted ramp, draw it through a recording Dc and check that entry 0 of the band's palette is white and entry 255 black. It should also check that ReadRow returns the stored bytes. Further cases should keep the default ramp: a wrong marker byte, one coloured entry, a table that ends at 63, and a file without a palette.

@@ -1,9 +1,12 @@
-// Opening PCX files, the scan that builds the row index, and row access.
+// Opening PCX files, their gray palette, the scan that builds the row index, and row access.
 #include "raster/pcx_image.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
+#include "platform/dc.h"
 #include "platform/messages.h"
 #include "platform/string_table.h"
 
@@ -13,10 +16,50 @@
 // Opens a PCX file, checks its header and makes its rows readable. Open either runs one index-only
 // scan, when RowsOnly says so, or creates the copy file and calls LoadCopies, which comes back
 // through ScanSource. There each decoded row goes to PushRow while the row index is gathered.
-// ReadRow serves rows from the file once that index is complete.
+// ReadRow serves rows from the file once that index is complete. An image that can be drawn also
+// gets the gray palette of its file, when there is a usable one.
 int CantLoad() {
   platform::AfxMessageBox(platform::LoadString(platform::IDS_CANT_LOAD_PCX));
   return 0;
+}
+
+// The palette at the very end of a version 5 file: a marker byte, then red, green and blue of
+// each entry.
+constexpr std::uint8_t kPaletteVersion = 5;
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = 1 + 3 * kPaletteEntries;
+
+using GrayPalette = std::array<platform::Color, kPaletteEntries>;
+
+// The palette of an 8-bit file, if it is a gray scale that runs one way between black and white.
+// Any other palette gives nullopt: reduced copies mix pixel values, which only makes sense when
+// neighbouring values have neighbouring levels.
+std::optional<GrayPalette> ReadGrayPalette(int fd, const PcxHeader& header) {
+  if (header.bpp != 8 || header.version != kPaletteVersion) return std::nullopt;
+  std::uint64_t size = platform::FileSize(fd).value_or(0);
+  if (size < kPcxHeaderBytes + kPaletteBytes) return std::nullopt;
+
+  std::array<std::uint8_t, kPaletteBytes> bytes{};
+  long long got = platform::ReadFullAt(fd, bytes.data(), bytes.size(), size - bytes.size());
+  if (got != static_cast<long long>(bytes.size())) return std::nullopt;
+  if (bytes[0] != kPaletteMarker) return std::nullopt;
+
+  std::array<std::uint8_t, kPaletteEntries> levels{};
+  GrayPalette palette{};
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const std::uint8_t* entry = &bytes[1 + 3 * i];
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return std::nullopt;
+    levels[i] = entry[0];
+    palette[i] = platform::Rgb(entry[0], entry[1], entry[2]);
+  }
+  // Both ends are checked so that a table of zeros or of levels up to 63 is not taken.
+  bool rising = levels.front() == 0 && levels.back() == 255 &&
+                std::is_sorted(levels.begin(), levels.end());
+  bool falling = levels.front() == 255 && levels.back() == 0 &&
+                 std::is_sorted(levels.rbegin(), levels.rend());
+  if (!rising && !falling) return std::nullopt;
+  return palette;
 }
 
 }  // namespace
@@ -67,6 +110,14 @@
     RememberDirectory(path);
     return 1;
   }
+  // Without a usable palette in the file, Draw keeps its default, the gray ramp.
+  try {
+    if (std::optional<GrayPalette> palette = ReadGrayPalette(m_fd.Get(), m_header)) {
+      SetPalette(*palette);
+    }
+  } catch (const std::bad_alloc&) {
+    return CantLoad();
+  }
   // Has to come before LoadCopies, which fails when there is no copy file.
   if (!CreateReducedCopyFile(CopyLayout::kSourceIsCopy0)) return CantLoad();
   if (!LoadCopies(platform::IDS_READING_PCX, platform::IDS_READING_PCX_PERCENT)) return CantLoad();
@@ -85,6 +136,7 @@
 }
 
 int CPcxImage::ReadRow(std::uint32_t y, std::uint8_t* buffer) {
+  // Rows hold the pixel values as stored; a palette in the file counts only for drawing.
   // The index has as many entries as the image has rows only after a successful scan; until then
   // reading is refused.
   return m_rows && m_index.offset.size() == m_header.height && m_rows->ReadRow(y, buffer) ? 1 : 0;
